The paper tests in the checker's test file drive the checker by hand. They repeat the setup, the feeding of the text and the closing call that the shared check routine already performs, because that routine accepts only a format and a text mode. Three test inputs are also built with their own loops or string constructors, although a helper for repeated text exists.

Tests that need a paper size or fallback fonts should go through the same reading path as the table of cases, and those three inputs should be stated plainly. What each test checks must stay exactly as it is.

The core of the duplication is in checkText. It builds a check::CheckOptions from a format and a mode, creates a Collect and a check::Checker, works out the cut for long lines, feeds the text, calls finish and returns the findings as strings. Its parameters can express only a format and a mode, so a test that needs any other option has to leave it and write the sequence again.

That is what the two CheckPaper tests do. WrappedLinesStayOnThePage sets options.paper, and FallbackRunsAreMeasuredInTheirFonts sets options.pdfFallback. After that, both declare the sink and the checker, call checkPiece once with the whole text and call finish. Forgetting finish in such a copy would be easy to miss, above all in a test that expects no findings. Anything that only the end of the input shows would then go unreported, and the test would still pass.

I split checkText at the point where the options are complete. A new function, checkWith, takes a check::CheckOptions and the text and does everything from the sink to the returned vector. checkText keeps its signature, including the default mode, fills in the options as before and returns checkWith(options, text). The table of cases and the random document test call checkText, so they need no change.

Adding a paper pointer and a fallback pointer to checkText would also remove the copies. However, its parameter list would then grow with each option that a test needs, and most callers would pass values they do not care about. CheckOptions already is the type that groups these settings, so accepting it directly is simpler. I use a separate name rather than an overload, because a call with explicit options then reads differently from the short form with a format.

The cut needs care, since the paper tests did not have one until now. In checkWith it depends on options.mode: std::string_view::npos for TextMode::Typed and 559 otherwise. WrappedLinesStayOnThePage leaves the mode at its default, Markup, and its text is 300 letters and a line feed, 301 bytes in all. The line feed is at index 300, so end becomes 301, which is below 559, and the checker gets the same single piece as today. The fallback test sets Typed, and its line is 100 two-byte letters and a line feed, 201 bytes, which is never cut. Neither test sees a different sequence of pieces.

Lifetimes hold as well. The text is a std::string_view parameter, and the temporary string in the wrapped-lines test lives until the end of the full expression that contains the call. In the fallback test, fonts is declared in the loop body before the options that point to it, so it outlives the checker, which now exists only during the call. The returned vector owns its strings, so nothing in it refers back to the sink.

The second kind of duplication is the building of inputs. repeat(char, std::size_t) covers one repeated byte, but two places repeat a longer piece. LongLineRunsOffTheRightEdge runs a lambda in the middle of the table to join 30 copies of "word ", and the fallback test has a loop that appends the two bytes of a Cyrillic letter 100 times. An overload of repeat that takes a std::string_view serves both, and the wrapped-lines test can use the existing character version instead of std::string(300, 'w').

The two overloads cannot be confused. A string literal does not convert to char, and a char does not convert to std::string_view, so repeat('a', 600) still selects the first one. For the table case, repeat("word ", 30) + "\n" gives 150 bytes and the line feed, exactly what the lambda returns, so the expected finding at column 102 still applies. For the fallback test, repeat("\xD0\x96", 100) + "\n" gives the same 201 bytes as the loop. Neither literal contains a NUL byte, so the conversion to std::string_view does not shorten it.

I leave the assertions as they are apart from the name of the vector they read. WrappedLinesStayOnThePage still requires no findings and prints them when there are some. The fallback test still looks for the text that reaches from 30 to 630 points and requires it exactly when withFonts is true. The expected strings in the table do not change either, including the start and end positions in points and the page width quoted for the long line.

No new test is needed, because this concerns how existing tests are driven and not what the checker does. The existing cases pin the result: the table exercises checkWith through checkText in both modes, and the two paper tests exercise it with options that checkText cannot set. What remains to be checked is that the file compiles without warnings and that these tests still pass, which I expect, since the checker receives the same options and the same bytes in each of them.

@@ -28,23 +28,29 @@
   std::vector<std::string> found;
 };
 
-// Checks `text` as the command line would read it, piece by piece.
+// Checks `text` with `options` as the command line would read it, piece by
+// piece, and gives the findings.
+std::vector<std::string> checkWith(const check::CheckOptions& options, std::string_view text) {
+  Collect sink;
+  check::Checker checker(options, sink);
+  const std::size_t cut = options.mode == TextMode::Typed ? std::string_view::npos : 559;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    end = std::min(end, cut);
+    checker.checkPiece(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  checker.finish();
+  return sink.found;
+}
+
+// The same for one format, or for all of them when none is given.
 std::vector<std::string> checkText(std::string_view text, std::optional<Format> format,
                                    TextMode mode = TextMode::Markup) {
   check::CheckOptions options;
   if (format) options.formats = check::FormatSet::of(*format);
   options.mode = mode;
-  Collect sink;
-  check::Checker checker(options, sink);
-  const std::size_t cut = mode == TextMode::Typed ? std::string_view::npos : 559;
-  while (!text.empty()) {
-    std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    end = std::min(end, cut);
-    checker.checkPiece(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  checker.finish();
-  return sink.found;
+  return checkWith(options, text);
 }
 
 struct Case {
@@ -59,6 +65,11 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+std::string repeat(std::string_view piece, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += piece;
+  return text;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> kCases = {
@@ -240,11 +251,8 @@
        {"1:1: warning: %Ss (small (10 pt) on) has no text in DocBook 5",
         "1:1: warning: %Ss (small (10 pt) on) is not closed on its line: in HTML, RTF, LaTeX and "
         "PostScript the lines that follow keep the style"}},
-      {"LongLineRunsOffTheRightEdge", [] {
-         std::string words;
-         for (int i = 0; i < 30; ++i) words += "word ";
-         return words + "\n";
-       }(), Format::PostScript, TextMode::Markup,
+      {"LongLineRunsOffTheRightEdge", repeat("word ", 30) + "\n", Format::PostScript,
+       TextMode::Markup,
        {"1:102: warning: the text runs off the right edge of the page in PostScript: it reaches "
         "from 30 to 863 points on a page 595 wide"}},
       {"BoldRunsFurtherThanRoman", "%bs" + repeat('M', 50) + "%be\n" + repeat('M', 50) + "\n",
@@ -313,35 +321,27 @@
 TEST(CheckPaper, WrappedLinesStayOnThePage) {
   check::CheckOptions options;
   options.paper = findPaperSize("letter");
-  Collect sink;
-  check::Checker checker(options, sink);
-  checker.checkPiece(std::string(300, 'w') + "\n");
-  checker.finish();
-  EXPECT_TRUE(sink.found.empty()) << ::testing::PrintToString(sink.found);
+  const std::vector<std::string> found = checkWith(options, repeat('w', 300) + "\n");
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 // Under --escape the letters the standard fonts lack are measured in the
 // fallback font that draws them: a hundred Cyrillic letters of 6 points
 // reach past a page 595 wide, where a hundred "?" (5.3 points) would not.
 TEST(CheckPaper, FallbackRunsAreMeasuredInTheirFonts) {
-  std::string line;
-  for (int i = 0; i < 100; ++i) line += "\xD0\x96";
-  line += "\n";
+  const std::string line = repeat("\xD0\x96", 100) + "\n";
   for (const bool withFonts : {false, true}) {
     FakeFallbackFonts fonts;
     check::CheckOptions options;
     options.formats = check::FormatSet::of(Format::Pdf);
     options.mode = TextMode::Typed;
     if (withFonts) options.pdfFallback = &fonts;
-    Collect sink;
-    check::Checker checker(options, sink);
-    checker.checkPiece(line);
-    checker.finish();
-    const bool off = std::any_of(sink.found.begin(), sink.found.end(), [](const std::string& f) {
+    const std::vector<std::string> found = checkWith(options, line);
+    const bool off = std::any_of(found.begin(), found.end(), [](const std::string& f) {
       return f.find("runs off the right edge of the page in PDF: it reaches from 30 to 630 ") !=
              std::string::npos;
     });
-    EXPECT_EQ(off, withFonts) << ::testing::PrintToString(sink.found);
+    EXPECT_EQ(off, withFonts) << ::testing::PrintToString(found);
   }
 }
 
